The desktop tests met a draw list with a single click below its rows and Page Up. The list also tells its owner when the header or a row is clicked, but nothing here checks that the owner hears of it when a real pointer does the clicking, or that a clicked row is selected and painted as such. Please cover left and right clicks on the header and on rows: what the owner is told and in what order, that header clicks select nothing, and that a left click moves the selection on screen. The Page Up test must keep its checks.

The draw list is a control that paints nothing by itself. For each part in view it sends its owner a paint request, and it tells the owner about clicks with messages of their own. The owner in these tests is DrawListScreen, whose WindowProc answers WM_DLIST_DRAWITEM and hands every other message to HostWindow::WindowProc. A click message therefore arrives at the screen, passes through, and leaves no trace that a test could look at.

The one test that uses this screen clicks at client point 60, 100, which lies below the three rows, and then presses Page Up. It proves that such a click selects nothing and that Page Up goes to row 0. It does not click a row, and it does not click the header. The commonest thing a user does with a list, choosing a row with the pointer, is therefore not exercised on the real server.

The gap matters because the owner depends on those messages. If the list reported a header click as a row click, or selected a row one place off the pointer, the Page Up test would still pass. A test with a real pointer is the right place to catch this, since it goes through the window manager, the screen coordinates and the list's own hit test together.

The screen needs to remember what it hears. I let DrawListScreen::WindowProc append the message number to a vector when it is one of the five click messages, and then still pass it to HostWindow::WindowProc as it does now. The list gets the same answer as before, so recording does not alter what it does next. The paint branch returns before that point, so paint requests stay out of the record.

I include the double-click message in the record although no case double-clicks. The new test compares the whole vector with the expected sequence, so two quick clicks taken for a double click would show up as an unexpected entry. The left clicks in the test fall at least 20 pixels apart, which should keep them apart as single clicks.

The alternative is a flag or a counter for each message. That would say that a header click was heard, but not that it came before the row click, and each check would have to confirm separately that the other counters had stayed at zero. One ordered vector answers both questions with a single comparison.

I record only the message number and leave wParam and lParam alone. The list probably packs the row and the point into them, but I would have to check the exact layout in its implementation before I rely on it. GetSelectedIndex and the painted colour already say which row was hit, so the test does not need that layout.

The setup of the list moves out of the Page Up test, because the new test needs the same three rows. ThreeRows creates the window with the same styles, rectangle, column and keys, and returns null if CreateEx fails, so each test asserts on the pointer. The screen is still constructed before the list in each test, so the list is destroyed first, as happens today.

The pixel check for the first row becomes RowShows, which takes a row index. For row 0 RowMiddle gives 20 + 0 + 10 = 30, so the band runs from 20 to 40 and the pixel read is the one at 40, 10 inside it. That is exactly the rectangle and pixel that first_row_is uses now. For row 1 the middle is 50 and the band is 40 to 60. The only difference for the Page Up test is that the saved picture is called drawlist_row instead of drawlist_first_row.

Take a left click on row 1, at client point 60, 50. With the present lines the list sends WM_DLIST_LBUTTONUP, the screen forwards it, and no test notices. With the new lines Heard() ends with that message, GetSelectedIndex() has to be 1, and the server's picture has to show row 1 in kSelected while rows 0 and 2 show kRow. The next click, at y 70, has to move the blue to row 2 and turn row 1 green again.

Take a click on the header, at client point 60, 10. Today it is forwarded and forgotten in the same way. In the new test the left button must give WM_DLIST_HEADER_LBUTTONUP and the right button WM_DLIST_HEADER_RBUTTONUP, and the selection must still be -1 after both. I put the header first on purpose, because with nothing selected yet, an index other than -1 can only come from the header clicks themselves.

The last step is a right click on row 0, where I expect only WM_DLIST_RBUTTONUP. Whether the right button also moves the selection is a decision of the list that I do not want to fix by guesswork, so the test makes no claim about it. The message alone distinguishes the right button from the left one.

Timing needs some care on a loaded machine. The click comes from another process through XTest, so the message arrives only while the application's events run. Each step therefore waits with WaitUntil and kLong until the record equals the expected sequence before the next click goes out. These waits are assertions, so a missing message stops the test at once instead of letting each later step wait out its own limit, and the failure prints what was heard.

The Page Up test keeps all of its checks: the first row is green at the start, the click at y 100 brings the focus and leaves the selection at -1, and Page Up selects row 0 and paints it blue. With a 20-pixel header and three 20-pixel rows the rows end at 80, so that click still falls below them. I also extend the comment at the top of the file, because it lists what the tests do with each control and would otherwise leave out the new clicks.

@@ -3,14 +3,15 @@
 // resting on a push button for its tip after another screen closed, and a click and the Insert
 // key in a masked edit, whose caret shows the typing mode, clicks and typed digits in a numeric
 // edit, a click on an item of the process-wide context menu, a right click and Ctrl+A in a rich
-// edit, Page Up in a draw list with nothing selected, and the pointer resting on the items of a
-// script tree for their tips. What the user sees is read from the
-// server's own picture of the screen.
+// edit, Page Up in a draw list with nothing selected, clicks on a draw list's header and rows, and
+// the pointer resting on the items of a script tree for their tips. What the user sees is read
+// from the server's own picture of the screen.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -305,7 +306,10 @@
     if (HasFailure()) Desk().Grab(qbtest::TempDir(), "richedit_menu_failed");
 }
 
-// A screen that paints the rows of its draw lists: the selected row blue, the others green.
+namespace dlist = zelcontrol::dlist;
+
+// A screen that paints the rows of its draw lists, the selected row blue, the others green, and
+// keeps the click messages the lists send it.
 class DrawListScreen : public paltest::HostWindow {
 public:
     DrawListScreen() : HostWindow(320, 200, QPoint(60, 60), pal::WS_OVERLAPPEDWINDOW | pal::WS_VISIBLE) {
@@ -321,35 +325,102 @@
                                                                       : kRow);
             return 1;
         }
+        if (message == dlist::WM_DLIST_LBUTTONUP || message == dlist::WM_DLIST_RBUTTONUP ||
+            message == dlist::WM_DLIST_LBUTTONDBLCLK || message == dlist::WM_DLIST_HEADER_LBUTTONUP ||
+            message == dlist::WM_DLIST_HEADER_RBUTTONUP)
+            heard_.push_back(message);
         return HostWindow::WindowProc(message, wParam, lParam);
     }
+    // The click messages so far, in the order they came.
+    const std::vector<pal::UINT>& Heard() const { return heard_; }
+
+private:
+    std::vector<pal::UINT> heard_;
 };
+
+// The heights a draw list starts with, and the middle of a row (0 the first) in its client area.
+constexpr int kHeaderHeight = 20;
+constexpr int kRowHeight = 20;
+constexpr int RowMiddle(int row) {
+    return kHeaderHeight + row * kRowHeight + kRowHeight / 2;
+}
+
+// A draw list of three rows (keys 1 to 3) on a screen; null when its window could not be made.
+std::unique_ptr<CDrawListWnd> ThreeRows(DrawListScreen& screen) {
+    std::unique_ptr<CDrawListWnd> list(static_cast<CDrawListWnd*>(zelcontrol_IDrawList()));
+    if (!list->CreateEx(0, pal::AfxRegisterWndClass(0), "",
+                        pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_CLIPSIBLINGS | pal::WS_CLIPCHILDREN,
+                        RECT{10, 10, 210, 130}, &screen, 3001))
+        return nullptr;
+    list->AddColumn(0, 1, 1);
+    for (std::uint32_t key = 1; key <= 3; ++key)
+        list->AddItem(pal::TRUE, dlist::CDListUnit(key, 0, {0}), pal::TRUE);
+    return list;
+}
+
+// Whether the server's picture shows a row of the list in a colour.
+bool RowShows(CDrawListWnd& list, int row, pal::COLORREF colour) {
+    const int middle = RowMiddle(row);
+    const RECT band{20, middle - kRowHeight / 2, 180, middle + kRowHeight / 2};
+    return paltest::PixelAt(Shown(list, band, "drawlist_row"), 40, kRowHeight / 2) == colour;
+}
+
+// Clicks the list `y` pixels below the top of its client area (button 1 left, 3 right).
+void ClickList(CDrawListWnd& list, int y, int button = 1) {
+    const pal::POINT at = OnScreen(list, pal::POINT{60, y});
+    Desk().Click(at.x, at.y, button);
+}
 
 // A click in a draw list below its rows selects nothing; Page Up then selects the first row.
 TEST_F(ControlsOnADesktop, PageUpInADrawListWithNothingSelectedGoesToTheFirstRow) {
     DrawListScreen screen;
-    std::unique_ptr<CDrawListWnd> list(static_cast<CDrawListWnd*>(zelcontrol_IDrawList()));
-    ASSERT_TRUE(list->CreateEx(0, pal::AfxRegisterWndClass(0), "",
-                               pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_CLIPSIBLINGS | pal::WS_CLIPCHILDREN,
-                               RECT{10, 10, 210, 130}, &screen, 3001));
-    list->AddColumn(0, 1, 1);
-    for (std::uint32_t key = 1; key <= 3; ++key)
-        list->AddItem(pal::TRUE, zelcontrol::dlist::CDListUnit(key, 0, {0}), pal::TRUE);
+    const std::unique_ptr<CDrawListWnd> list = ThreeRows(screen);
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(Shows("Draw list"));
-    const RECT first_row{20, 20, 180, 40};  // header 20 pixels, rows 20 pixels
-    auto first_row_is = [&](pal::COLORREF colour) {
-        return paltest::PixelAt(Shown(*list, first_row, "drawlist_first_row"), 40, 10) == colour;
-    };
-    ASSERT_TRUE(paltest::WaitUntil([&] { return first_row_is(DrawListScreen::kRow); }, kLong));
-
-    const pal::POINT below = OnScreen(*list, pal::POINT{60, 100});
-    Desk().Click(below.x, below.y);
+    ASSERT_TRUE(paltest::WaitUntil([&] { return RowShows(*list, 0, DrawListScreen::kRow); }, kLong));
+
+    ClickList(*list, 100);  // the rows end at 80
     ASSERT_TRUE(paltest::WaitUntil([&] { return pal::CWnd::GetFocus() == list.get(); }, kLong));
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     Desk().Key("Prior");
     EXPECT_TRUE(paltest::WaitUntil([&] { return list->GetSelectedIndex() == 0; }, kLong))
         << list->GetSelectedIndex();
-    EXPECT_TRUE(paltest::WaitUntil([&] { return first_row_is(DrawListScreen::kSelected); }, kLong));
+    EXPECT_TRUE(paltest::WaitUntil([&] { return RowShows(*list, 0, DrawListScreen::kSelected); }, kLong));
+}
+
+// The owner hears of each click by its place and button: on the header, which selects nothing, and
+// on a row, which the left button selects.
+TEST_F(ControlsOnADesktop, ADrawListTellsItsOwnerOfClicksOnItsHeaderAndRows) {
+    DrawListScreen screen;
+    const std::unique_ptr<CDrawListWnd> list = ThreeRows(screen);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Shows("Draw list"));
+    ASSERT_TRUE(paltest::WaitUntil([&] { return RowShows(*list, 2, DrawListScreen::kRow); }, kLong));
+    // Whether the owner hears this message next, and no other besides those before it.
+    std::vector<pal::UINT> expected;
+    auto hears = [&](pal::UINT message) {
+        expected.push_back(message);
+        return paltest::WaitUntil([&] { return screen.Heard() == expected; }, kLong);
+    };
+
+    ClickList(*list, kHeaderHeight / 2);
+    ASSERT_TRUE(hears(dlist::WM_DLIST_HEADER_LBUTTONUP)) << testing::PrintToString(screen.Heard());
+    ClickList(*list, kHeaderHeight / 2, 3);
+    ASSERT_TRUE(hears(dlist::WM_DLIST_HEADER_RBUTTONUP)) << testing::PrintToString(screen.Heard());
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+
+    for (int clicked : {1, 2}) {
+        ClickList(*list, RowMiddle(clicked));
+        ASSERT_TRUE(hears(dlist::WM_DLIST_LBUTTONUP)) << testing::PrintToString(screen.Heard());
+        EXPECT_EQ(list->GetSelectedIndex(), clicked);
+        for (int row = 0; row < 3; ++row) {
+            const pal::COLORREF colour = row == clicked ? DrawListScreen::kSelected : DrawListScreen::kRow;
+            EXPECT_TRUE(paltest::WaitUntil([&] { return RowShows(*list, row, colour); }, kLong))
+                << "row " << row << " after a click on row " << clicked;
+        }
+    }
+    ClickList(*list, RowMiddle(0), 3);
+    ASSERT_TRUE(hears(dlist::WM_DLIST_RBUTTONUP)) << testing::PrintToString(screen.Heard());
 }
 
 // The pointer resting on a script tree's item shows the tip the script gave that item; moved on
